The brake allowance test adds the two flat legs together and compares the total with the flat length. A bend strip shifted to one side of its bend line therefore goes unnoticed, although it puts the fold in the wrong place. Check the length of each leg separately, with the bend line in the middle of the blank and off it, for several K factors and angles.

The present check takes `legs + (r + k * thickness) * swept` and expects 4. Here `legs` is a single number for both flat pieces, so the check proves that the strip has the right width. It says nothing about where the strip lies, because any length taken from one leg and given to the other cancels in the sum. The checks next to it, on the allowance in `OperationExtra(op)[1]` and on `GetPartVolume()`, do not depend on the strip's position either.

The position matters, since it decides where the folded edge ends up. The brake fixture's hand calculation for the 90-degree bend places the strip from 2 - A/2 to 2 + A/2, with half the allowance on each side of the line. I want that rule pinned down for other line positions and angles too. Each leg should then equal its own side of the blank, measured from the bend line, minus half the arc.

Take K 0.4, inside radius 0.125, thickness 0.06, 90 degrees and a bend line at x = 1.25. The arc is 0.149 x pi / 2 = 0.23405, so the legs should be 1.13298 and 2.63298. If the whole strip lay on the short side, they would be 1.01595 and 2.75. Both pairs add up to 3.76595, so a check on the sum accepts either. The new test expects 1.13298 for the shorter leg and 2.63298 for the longer one, each within 1e-6, and so rejects the shifted strip. With the line at 2, both legs should come out equal.

I put this in a test of its own rather than widening the existing loops, because another line position would multiply a table that already covers the arc length. Three K factors, three line positions and three angles give 27 bends, which is enough to show whether the split depends on any of them. The measuring goes into a small helper beside `Extent`. All these bend lines run along y, so the direction across the flange is simply y crossed with the flange's normal, and no cylinder has to be looked up. The helper returns the shorter leg first, since which side folds up is a separate question from how the strip is divided. It returns false when a piece is missing, and the test asserts on that before it reads the lengths.

The expected lengths use the tool's radius and the nominal thickness instead of values read back from the folded model, so the expectation stays independent of the result. For that reason I stop at 120 degrees: a 180-degree hem does not take its radius from the tool. Each combination needs a fresh blank, and the previous operations and model have to be freed first, because the fixture checks at the end that no bytes are left allocated. Nothing in the existing table or its tolerances has to change.

@@ -32,6 +32,20 @@
       }
     }
     return hi - lo;
+  }
+  // The lengths of the two plane pieces across a bend line that runs along y, the shorter first;
+  // false when the bend did not leave both pieces.
+  static bool LegsAcrossY(std::uint32_t bendId, double legs[2]) {
+    const ModelFace* base = TopPiece(false, bendId);
+    const ModelFace* flange = TopPiece(true, bendId);
+    if (!base || !flange) return false;
+    const Vec3 bendLine = {0, 1, 0};
+    Vec3 across;
+    VecCross(&bendLine, &flange->normal, &across);
+    const double a = Extent(base, {1, 0, 0}), b = Extent(flange, across);
+    legs[0] = std::fmin(a, b);
+    legs[1] = std::fmax(a, b);
+    return true;
   }
 };
 
@@ -90,4 +104,28 @@
         }
 }
 
+// The sum of the legs cannot tell a strip centred on the bend line from a shifted one; each leg can.
+TEST_F(BrakeAllowance, EachLegGivesUpHalfTheNeutralArc) {
+  const double r = 0.125, t = 0.06;  // the radius is size 2500 halved
+  const double ks[] = {0, 0.4, 1.0};
+  const double lines[] = {1.25, 2, 2.5};
+  const double degrees[] = {45, 90, 120};
+  for (double k : ks)
+    for (double x : lines)
+      for (double deg : degrees) {
+        FreeTestOperations();
+        FreeModel();
+        MakeBlank(4, 2, t);
+        ToolRecord tool = MakeTool(20400, 1, {2500, 10000}, MachineBrake);
+        OperationRecord* op = AddBrake(&tool, {x, -0.5, t}, {x, 2.5, t}, deg);
+        const auto kx = static_cast<std::uint32_t>(std::lround(k * 10000));
+        ASSERT_EQ(Bend(&tool, op, LineOutline(x, -0.5, 2.5, t), deg, kx), 0) << k << " " << x << " " << deg;
+        double legs[2];
+        ASSERT_TRUE(LegsAcrossY(op->operationId, legs)) << k << " " << x << " " << deg;
+        const double half = (r + k * t) * deg * kPi / 180 / 2;
+        EXPECT_NEAR(legs[0], std::fmin(x, 4 - x) - half, 1e-6) << "K " << k << ", line " << x << ", " << deg;
+        EXPECT_NEAR(legs[1], std::fmax(x, 4 - x) - half, 1e-6) << "K " << k << ", line " << x << ", " << deg;
+      }
+}
+
 }  // namespace
